Clean up how the sound server link handles the PulseAudio library, without changing what it does. Today the steps that let go of a connection are written out twice, and so is the test for whether the present connection is still usable. Starting a run mixes the decision of what to tell listeners with filling in sample formats and buffer sizes, and the stream state callback reports a run's end from several branches. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Signals, clip bookkeeping and server requests must stay as they are.

The destructor and `connectAnew` both contain the same block: if `context_` is set, clear its state callback, disconnect it, unref it and leave `context_` null. These two copies are the whole rule for letting go of a connection, and nothing ties them together. If one of them needed another step, the other would still compile and would quietly keep the old behaviour.

The second duplicate is the condition in `reach` and `play`. Both ask whether `context_` is null or its state is not good, and both call `connectAnew` when that holds. In `play` the condition sits inside a longer expression with doubled parentheses, so the reader has to unpick the negations before reaching the point, which is that a cue finding no usable connection makes one.

The other two places are long rather than duplicated. `startRun` builds a `pa_sample_spec`, checks it, extends a channel map and later fills in all five fields of a `pa_buffer_attr`. Between those steps it decides whether a clip is broken or its run has merely ended. Those decisions are what belongs to this class, and they are hard to pick out among the library's structures.

`streamChanged` has a related problem. A failed write cuts the run and tells `ended`. A failed or terminated stream also cuts the run, then tells either `broken` or `ended`. That makes two calls to `cut` and three calls to `tell` for what is really one outcome with one question attached: did the server refuse the clip itself?

The natural home for the shared steps is the unnamed namespace, next to the existing `release` for streams. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the link's own state beyond a pointer or a format passed in. Free functions keep the class declaration as it is, and their parameters show exactly what they depend on.

For the connection I overload `release` with a `pa_context *&` parameter. Taking the pointer by reference lets the function null it as well, so a caller cannot be left holding a context it has already let go. The null test moves inside, which reduces both callers to `release(context_)`. In the destructor this reads well beside the loop that already calls `release(stream)` for each run.

The order inside that function matters. The present blocks null `context_` only after `pa_context_disconnect` has returned, through `std::exchange` in the unref call. Disconnecting can change the state of streams on that context, and `streamChanged` passes `self->context_` to `pa_context_get_state`. Nulling the pointer first could therefore hand a null context to the library if a stream callback ran at that moment. I keep the sequence exactly: callback off, disconnect, then exchange and unref.

`isGood` answers the positive question: there is a context and its state is good. With `context_` null, the present condition in `reach` is true at its first operand and `connectAnew` runs. Under the new form `isGood(nullptr)` returns false without asking the library anything, its negation is true, and `connectAnew` runs just the same. With a context still connecting, which PulseAudio counts as good, both forms are false and no second connection is begun.

In `play`, the short-circuit has to survive too. `!isGood(context_) && !connectAnew()` still calls `connectAnew` only when the connection is unusable, and it still enters the branch that tells `ended` only when that attempt fails. The comment above it, about only that cue waiting for the new connection, stays true.

For formats I use a function, `describe`, that fills the sample spec and the channel map and says whether the library accepts them. Take a format whose `channels` is 0. At present `pa_sample_spec_valid` rejects the spec, the channel map is never attempted, `stream` stays null and the clip is forgotten. With `describe`, the same `&&` stops at the same point and returns false, so `stream` is null and the same branch follows. I leave the creation of the stream in `startRun`, because its null result is what leads to the clip being dropped.

`connectPlayback` takes the stream and its spec, fills the buffer attributes and makes the connect call. `tlength` is still computed from `targetLatency` and the same spec, the other four fields remain `uint32_t(-1)`, and the device argument remains null with `PA_STREAM_ADJUST_LATENCY` set. The present code treats a result below zero as failure, so the function returns true for zero or more and `startRun` tests its negation. Releasing the stream and telling `ended` on failure stay in `startRun`, since that is a decision about the run.

In `streamChanged` I let the switch work out only whether the run is over and whether the clip was refused. A successful write that asks for its drain returns, and so does any state of no interest. A failed write breaks out with `refused` false. A failed or terminated stream sets `refused` from whether the context is ready. One tail then cuts the run, forgets the clip if it was refused, and tells the matching signal. Suppose clip 3 fails while the context is ready: now and afterwards its stream is cut, it leaves `clips_`, and `broken(3)` is told. If its write fails instead, `ended(3)` is told and the clip stays loaded.

One ordering does shift there: the context's state is read before `cut` rather than after it. For a stream that has already failed or terminated, cutting amounts to dropping our hold on it, which should have no bearing on the state of the context, so the answer is the same. Reading it first also keeps the question next to the case that raises it. The removal from `clips_` still happens before the signal is told, as it does today.

Since nothing observable should move, the job of a test here is to hold the current behaviour. The real-server test already expects `streamsHeld()` to be 0 after runs have ended, which covers a tail that forgets to cut. If a fake server were ever available, the cases worth pinning are a refused clip giving `broken` and no `ended`, a failed write giving one `ended` with the clip still playable, and a cue after a lost connection making exactly one new one. All of these functions are called with the main loop's lock already held, as the present code is, so locking needs no change.

@@ -53,6 +53,42 @@
     pa_stream_unref(stream);
 }
 
+// Lets go of the connection, if there is one, and leaves none in its place.
+void release(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(std::exchange(context, nullptr));
+}
+
+// Whether there is a connection, made or still being made.
+bool isGood(pa_context *context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Puts a clip's format in the library's terms; false when the library does not take it.
+bool describe(const WaveClip &format, pa_sample_spec &spec, pa_channel_map &channels)
+{
+    spec = {sampleFormatOf(format), uint32_t(format.sampleRate), uint8_t(format.channels)};
+    return pa_sample_spec_valid(&spec)
+        && pa_channel_map_init_extend(&channels, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+}
+
+// Asks the server to play the stream on the default output of the moment; false when it cannot be asked.
+bool connectPlayback(pa_stream *stream, const pa_sample_spec &spec)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(pa_usec_to_bytes(targetLatency, &spec));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    return pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+}
+
 }  // namespace
 
 ServerLink &ServerLink::instance()
@@ -84,11 +120,7 @@
         for (pa_stream *stream : std::as_const(runs_))
             release(stream);
         runs_.clear();
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(std::exchange(context_, nullptr));
-        }
+        release(context_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -97,7 +129,7 @@
 void ServerLink::reach()
 {
     Locked locked(loop_);
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+    if (!isGood(context_))
         connectAnew();
 }
 
@@ -113,7 +145,7 @@
     if (!clips_.contains(clip))
         return;
     // The cue that finds the connection lost makes a new one; only it waits for it.
-    if ((!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) && !connectAnew()) {
+    if (!isGood(context_) && !connectAnew()) {
         tell(&ServerLink::ended, clip);
         return;
     }
@@ -141,11 +173,7 @@
 
 bool ServerLink::connectAnew()
 {
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(std::exchange(context_, nullptr));
-    }
+    release(context_);
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Scallywise");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.scallywise.Scallywise");
@@ -170,13 +198,10 @@
     const std::shared_ptr<const Clip> kept = clips_.value(clip);
     if (!kept)
         return;  // dropped while its run waited for the connection
-    const Clip &samples = *kept;
-    const pa_sample_spec spec{sampleFormatOf(samples.format), uint32_t(samples.format.sampleRate),
-                              uint8_t(samples.format.channels)};
+    pa_sample_spec spec;
     pa_channel_map channels;
     pa_stream *stream = nullptr;
-    if (pa_sample_spec_valid(&spec)
-        && pa_channel_map_init_extend(&channels, spec.channels, PA_CHANNEL_MAP_WAVEEX))
+    if (describe(kept->format, spec, channels))
         stream = pa_stream_new(context_, "Scallywise cue", &spec, &channels);
     if (!stream) {
         clips_.remove(clip);
@@ -184,13 +209,7 @@
         return;
     }
     pa_stream_set_state_callback(stream, &ServerLink::streamChanged, this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(targetLatency, &spec));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    if (!connectPlayback(stream, spec)) {
         release(stream);
         tell(&ServerLink::ended, clip);
         return;
@@ -262,33 +281,30 @@
     const int clip = self->clipOf(stream);
     if (clip < 0)
         return;
+    bool refused = false;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
         // All of it at once: the server holds the rest while the first samples play.
         const QByteArray &samples = self->clips_.value(clip)->samples;
-        if (pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            self->cut(clip);
-            self->tell(&ServerLink::ended, clip);
-            return;
-        }
+        if (pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
         if (pa_operation *drain = pa_stream_drain(stream, &ServerLink::drained, link))
             pa_operation_unref(drain);
-        break;
+        return;
     }
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        self->cut(clip);
         // With the connection still good, it is the clip the server will not play.
-        if (pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
-            self->clips_.remove(clip);
-            self->tell(&ServerLink::broken, clip);
-        } else {
-            self->tell(&ServerLink::ended, clip);
-        }
+        refused = pa_context_get_state(self->context_) == PA_CONTEXT_READY;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The run is over, whichever way it failed.
+    self->cut(clip);
+    if (refused)
+        self->clips_.remove(clip);
+    self->tell(refused ? &ServerLink::broken : &ServerLink::ended, clip);
 }
 
 void ServerLink::drained(pa_stream *stream, int, void *link)
